The group session history returns sessions that the service marks as deleted alongside the live ones, so a user can be shown, or sent back into, a conversation that no longer exists. Leave those sessions out of the returned history and keep the others in order.

The reader in listGroupSessionHistory converts each element of the answer's array with AiChatSession::fromJson and appends the result unconditionally. AiChatSession has a `deleted` member of type std::optional<bool>, but the reader ignores it, so a session marked as deleted reaches callers as an ordinary entry. Both the chat history cubit and the dating match cubit await this operation, and each would have to know about the mark to avoid offering a dead session. Whether either of them already checks it still has to be confirmed, but a second check there would do no harm.

I want to filter in this reader, because it is the one point both callers go through. Asking the service to filter is not an option I can take here: GroupSessionCreateQuery carries only a group id, a type and a title, and I do not want to invent a request field. The request therefore stays as it is, and only the list built from the answer changes.

The mark is optional, so its absence needs a decision. I treat an unset `deleted` as not deleted, because hiding a session merely because the service omitted the field would lose valid history. Take an answer with s1 marked false, s2 marked true and s3 without a mark. The present loop returns s1, s2, s3, while the new one returns s1, s3. If s2 is the only element, the present result is a list of one session and the new result is an empty list, which is still a success and not a failure.

I keep converting every element before testing its mark. A malformed element therefore still throws out of the reader, even if it is marked as deleted, and no partial list is returned. The comments on the method and inside the reader have to mention the omission. A test should pin down the three-session example including its order, the answer whose sessions are all deleted, and a malformed session that carries the mark.

@@ -14,6 +14,10 @@
 
 // Data that has no text form becomes the empty text, so this reader does not fail on it.
 QString dataText(const QJsonValue &data) { return jsonTextForm(data).value_or(QString()); }
+
+// Whether a session belongs in the history handed to callers: one marked as deleted does not. A
+// session without the mark counts as live, so an omitted field hides nothing.
+bool isLiveSession(const AiChatSession &session) { return !session.deleted.value_or(false); }
 
 }  // namespace
 
@@ -99,14 +103,19 @@
 QCoro::Task<Result<QList<AiChatSession>>> GroupChatRepositoryImpl::listGroupSessionHistory(QString, GroupSessionCreateQuery query)
 {
     // The first parameter is unnamed because it plays no part in the request; the query object
-    // alone selects the history.
+    // alone selects the history. Sessions marked as deleted are left out of the result here, as
+    // the query has no field to ask for that.
     return handleResponse<QList<AiChatSession>>(
         QStringLiteral("/1/ai/session/group-session-history"),
         [](const QJsonValue &data) {
-            // The sessions keep the order of the answer. The list is built in full before it is
-            // returned, so an exception from one element leaves no partial list.
+            // The live sessions keep the order of the answer. Every element is converted before
+            // its mark is tested, and the list is built in full before it is returned, so an
+            // exception from one element, deleted or not, leaves no partial list.
             QList<AiChatSession> out;
-            for (const QJsonValue &v : json::asArray(data)) out << AiChatSession::fromJson(json::asObject(v));
+            for (const QJsonValue &v : json::asArray(data)) {
+                const AiChatSession session = AiChatSession::fromJson(json::asObject(v));
+                if (isLiveSession(session)) out << session;
+            }
             return out;
         },
         {.method = HttpMethod::post, .data = query.toJson()});
